The image export job takes a resolution in pixels per inch, but the export tests run it only at the default of 300. A mistake that shows at another resolution, in the pixel size, in the resolution written to the file or in the scale of the text, would pass unnoticed. Please let the image tests ask for a resolution, and cover A4 and Letter pages at some other values, a landscape page, text size at 150 dpi and the resolution read back from a JPEG 2000 file. The existing 300 dpi checks must keep testing the default.

The fixture's `ExportImage` helper builds a `VTImageExport` record from a project, a page and a path, and it has no parameter for the resolution. The record itself does have one: `pixelsPerInch`, which starts at 300. Every test that goes through the helper therefore exports at 300, and a renderer or writer that ignored the field and used a constant 300 would satisfy all of them.

The smallest useful step is to let the helper take a resolution as a last, optional argument. Existing calls then compile unchanged and read as before. A second helper for other resolutions would repeat the same record filling, and filling in records inside each new test would bypass the helper that the fixture already offers.

The default value of that argument needs some care. If I wrote a literal 300, the helper would set 300 explicitly on every call, and the present tests would stop checking what the record does when nobody sets the field. Taking the default from a fresh `VTImageExport().pixelsPerInch` keeps that coverage: if the record's own default ever changes, the 300 dpi tests still fail.

The expected pixel counts follow from the rule documented for `VTImagePixels`: a length is rounded to a thousandth of a pixel and then up to a whole pixel. A4 is 210 x 297 mm. At 150 pixels per inch that gives 1240.157 x 1753.937, so 1241 x 1754. At 72 it gives 595.276 x 841.89, so 596 x 842. With the present helper neither can be requested; the same page always comes out at 2481 x 3508.

I add 254 as a third value because it is exactly 10 pixels per millimetre, so A4 must be 2100 x 2970. It guards the other side of the rounding: a plain ceiling could turn a tiny floating-point excess into an extra row or column, and the rounding to a thousandth exists to prevent that. The values 72 and 150 catch rounding down, and 150 also catches rounding to nearest, since 1240.157 would become 1240.

Letter deserves a case of its own because its millimetre sizes, 215.9 and 279.4, are not exact as floats, while the page is a whole 8.5 x 11 inches. At 100 pixels per inch it has to be 850 x 1100. I set the paper on the layout with `SetPaperSize` before the project takes it, rather than through the user's paper option. That way the test leaves no changed global setting behind for whatever runs after it.

For the landscape page I call `VTRenderPageToImage` directly instead of going through a file. It returns a B8G8R8A8 buffer, so the test can read pixels without starting an external program for each one, and it can check the resolution that the buffer carries. At 127 pixels per inch there are 5 pixels per millimetre, so the turned A4 page must be 1485 x 1050, with width and height exchanged.

The pixel positions then come straight from the geometry. The 240 x 120 mm front is centred, so it spans 600 pixels to either side of the centre and 300 above and below. With integer centres of 742 and 525, the points 110 mm and 50 mm away, (1292, 775) and (192, 275), are red. The points 65 mm below the centre and 125 mm to its right, (742, 850) and (1367, 525), are white paper. All four are well clear of the front's edges, where an outline or antialiasing could blur the result. A small `PixelOf` helper swaps the blue and red bytes, so that `IsRed` and `IsWhite` can be reused; it goes through `GetPictureRow`, so the stored row order does not matter.

The text test gains a 150 dpi export of the same page. Its expected height at 300 is 18 / 72 * 300 * 0.729, which is 54.675 pixels, so half of that is about 27.34. With the same 10 percent tolerance the allowed error is about 2.7 pixels, enough for antialiased edges. A font size applied as a fixed number of pixels would still measure about 55 and fail clearly. The comment above the test speaks of one PNG at 300 dpi, so it has to mention the smaller one as well.

The size of the image does not prove that the file states the right resolution, so the resolution test also writes a JPEG 2000 file at 127 and loads it back. I choose that format because the test already reads its resolution back through the same loader. 127 pixels per inch is 5000 per metre, whereas a file that still claimed 300 would give 11811.

I allow one pixel per metre of difference in these new resolution checks. 127 / 0.0254 is 5000 mathematically, but neither number need be exact in binary, and how the conversion rounds is not what I want to pin down here. The existing exact checks at 300 stay as they are, and a deviation of one in 5000 cannot hide a wrong resolution.

I leave very high resolutions out. A4 at 600 would mean an image of about 35 million pixels for the external tools to process, and it would exercise the same arithmetic as the smaller values. I also do not test a resolution of zero or sizes too large for a buffer, since those are separate questions about failure. The new cases still have to be run against the program; the expectations rest on the documented rounding and on the page geometry. One assumption remains to be checked: the JPEG 2000 writer probably takes its resolution from the buffer.

@@ -50,6 +50,13 @@
     return p.r > 245 && p.g > 245 && p.b > 245;
 }
 
+// A pixel of a B8G8R8A8 image, counted from the top left of the picture.
+DrawPixel PixelOf(const LImageBuffer& image, int x, int y)
+{
+    const unsigned char* p = image.GetPictureRow(y) + size_t(x) * 4;
+    return { p[2], p[1], p[0], p[3] };
+}
+
 // The file's size limit for this scope (writes beyond it fail instead of ending the process).
 class FileSizeLimit {
 public:
@@ -95,10 +102,13 @@
         record.page = page;
         return Process(job, record);
     }
-    static LProcessResult ExportImage(
-        VTProject& project, VTLabelLayoutPage* page, const std::string& path, Recorder& job)
+    // At the record's own resolution unless one is given.
+    static LProcessResult ExportImage(VTProject& project, VTLabelLayoutPage* page,
+        const std::string& path, Recorder& job,
+        unsigned long pixelsPerInch = VTImageExport().pixelsPerInch)
     {
         VTImageExport record;
+        record.pixelsPerInch = pixelsPerInch;
         record.targetPath = path.c_str();
         record.project = &project;
         record.page = page;
@@ -357,6 +367,56 @@
     EXPECT_EQ(job.error, "Filtypen känns inte igen.");
 }
 
+// The job's resolution decides the size in pixels: whole pixels, a part of one rounded up.
+TEST_F(Export, ImageSizeFollowsTheResolution)
+{
+    auto project = RedProject();
+    VTLabelLayoutPage* page = project->GetLabelLayout()->pages.GetAt(0);
+    struct Case {
+        unsigned long pixelsPerInch;
+        const char* size; // of A4, 210 x 297 mm
+    };
+    for (const Case& c :
+        { Case { 72, "596 842" }, Case { 150, "1241 1754" }, Case { 254, "2100 2970" } }) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        Recorder job;
+        const std::string png = Path("disc.png");
+        ASSERT_EQ(ExportImage(*project, page, png, job, c.pixelsPerInch), LProcessResultSuccess)
+            << job.error;
+        EXPECT_EQ(ShellOutput("identify -format '%w %h' '" + png + "'"), c.size);
+    }
+
+    // Letter is 8.5 x 11 inches: no pixel more for its millimetres not being exact.
+    auto* letter = new VTLabelLayoutDataGenericCDStandard;
+    letter->SetPaperSize(LPaperSizeUSLetter);
+    VTProject letterProject(letter);
+    Recorder job;
+    const std::string png = Path("letter.png");
+    ASSERT_EQ(ExportImage(letterProject, letter->pages.GetAt(0), png, job, 100),
+        LProcessResultSuccess)
+        << job.error;
+    EXPECT_EQ(ShellOutput("identify -format '%w %h' '" + png + "'"), "850 1100");
+}
+
+// A landscape page painted at 127 pixels per inch, which is 5 pixels per millimetre.
+TEST_F(Export, LandscapePageAtFivePixelsPerMillimetre)
+{
+    auto project = RedProject();
+    const VTLabelLayoutPage* page = project->GetLabelLayout()->pages.GetAt(1);
+    LImageBuffer image;
+    ASSERT_TRUE(VTRenderPageToImage(image, *project, *page, 127));
+    ASSERT_EQ(image.GetWidth(), 297 * 5);
+    ASSERT_EQ(image.GetHeight(), 210 * 5);
+    EXPECT_NEAR(image.GetFormat().horizontalResolution, 5000, 1); // pixels per metre
+    EXPECT_NEAR(image.GetFormat().verticalResolution, 5000, 1);
+    // The 240 x 120 mm front lies across the turned page, centred.
+    const int cx = 297 * 5 / 2, cy = 210 * 5 / 2;
+    EXPECT_TRUE(IsRed(PixelOf(image, cx + 110 * 5, cy + 50 * 5)));
+    EXPECT_TRUE(IsRed(PixelOf(image, cx - 110 * 5, cy - 50 * 5)));
+    EXPECT_TRUE(IsWhite(PixelOf(image, cx, cy + 65 * 5)));
+    EXPECT_TRUE(IsWhite(PixelOf(image, cx + 125 * 5, cy)));
+}
+
 TEST_F(Export, FailedImageExportLeavesTheTargetAsItWas)
 {
     auto project = RedProject();
@@ -412,7 +472,8 @@
 }
 
 // Overlay text sizes are points: the cap height of an 18-point DejaVu Sans "HHHH" at 300 dpi is
-// the font's (0.729 em of 75 px), in the PNG and in the PDF rasterised by poppler.
+// the font's (0.729 em of 75 px), in the PNG and in the PDF rasterised by poppler; in a PNG at
+// 150 dpi it is half as many pixels.
 TEST_F(Export, TextSizesArePoints)
 {
     auto* layout = new VTLabelLayoutDataGenericCDStandard;
@@ -436,6 +497,9 @@
     const std::string png = Path("text.png");
     ASSERT_EQ(ExportImage(project, page, png, job), LProcessResultSuccess) << job.error;
     EXPECT_NEAR(inkHeight(png), expected, expected * 0.1);
+    const std::string half = Path("text-150.png");
+    ASSERT_EQ(ExportImage(project, page, half, job, 150), LProcessResultSuccess) << job.error;
+    EXPECT_NEAR(inkHeight(half), expected / 2, expected / 2 * 0.1);
 
     const std::string pdf = Path("text.pdf");
     ASSERT_EQ(ExportPdf(project, page, pdf, job), LProcessResultSuccess) << job.error;
@@ -478,4 +542,12 @@
     LProcessImageLoadFile load(jp2.c_str(), 0, nullptr, back);
     ASSERT_EQ(Process(quiet, load), LProcessResultSuccess);
     EXPECT_EQ(back.GetFormat().horizontalResolution, 11811); // 300 dpi in whole pixels per metre
-}
+
+    // Another resolution is recorded in its place: 127 dpi is 5000 pixels per metre.
+    const std::string coarse = Path("coarse.jp2");
+    ASSERT_EQ(ExportImage(*project, page, coarse, job, 127), LProcessResultSuccess) << job.error;
+    LImageBuffer coarseBack;
+    LProcessImageLoadFile loadCoarse(coarse.c_str(), 0, nullptr, coarseBack);
+    ASSERT_EQ(Process(quiet, loadCoarse), LProcessResultSuccess);
+    EXPECT_NEAR(coarseBack.GetFormat().horizontalResolution, 5000, 1);
+}
